When a backup form test fails, the report often does not say why. A failed message box check prints neither the text the box showed nor the memo where the form leaves the cause. A `gbak` that does not start looks the same as one that times out, and a restored database without user 9 looks like one with an empty name. The repeated backup and the later wrong-folder or wrong-database cases can also pass on a message box from an earlier click. Failures should state their cause, and those clicks should be judged by their own message box.

These tests drive real backups and restores, so they can fail for reasons outside the form: a missing tool, a folder permission, a server that refuses a file. The form reports such a cause in its memo and in a message box. Most of the checks that look at those two places then throw away what they found, so a failure says that a condition is false and leaves the cause to be dug out by hand.

The clearest case is `EXPECT_TRUE(UltimosTextos("QMessageBox").contains(...))`. The argument is a plain `bool`, so gtest can only print the expression and the word false. If the first backup shows "Erro no Backup ! Tente novamente" instead of the success text, the report mentions neither that text nor the memo. An earlier check, on the existence of `Copia`, stops the test with no explanation at all, although the memo probably holds the service's error by then.

I want one fixture method that answers the question and carries its own explanation. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure, while the reported line is still that of the check. The method, `Avisou`, compares with the same `contains` as today, so the condition is unchanged. On failure it prints the expected text, the texts of the last box and the whole memo. Appending `<<` with the memo to every check would also work, and the restore through the server already does that, but it repeats the same tail each time and still omits the box's text.

There is a second weakness, which can hide a failure instead of merely describing it badly. `UltimosTextos` takes the last recorded box of a class, and the records accumulate across clicks. After the second backup of the day, the present code only checks that the folder holds one file. If that second backup fails and leaves the first copy alone, the count is still 1 and the check passes. I therefore clear the records before the click and require the success text afterwards. This should hold today, because replacing the day's copy is what the comment above that click says happens.

The loop over bad folders and the missing database has the same problem. Take the second case, `um_arquivo/`, and suppose the form shows no box for it. Under the present lines, `Registros("QMessageBox").last()` is still the box from the first case, its title is "[Problema]", its text is "Erro no Backup ! Tente novamente", and both checks pass. With `Respostas.Limpar()` before each click, the list is empty for that case, the title is compared as an empty string, and both checks fail.

Clearing the records makes an empty list a possible outcome, and calling `last()` on an empty `QList` is not allowed. The title is therefore read only when there is a record, and is an empty string otherwise. I prefer that to an `ASSERT` inside the loop, which would leave the test at the first bad case and say nothing about the cases after it. `Avisou` needs no such guard, since `UltimosTextos` already returns an empty list when nothing is recorded, and the message then reads "(nenhum texto)".

The loop also identifies a failing case poorly. Only the memo check prints anything, and it prints `C.Pasta`. For the third case that is the valid backup folder, while the wrong value is the database path ending in `nao_existe.fdb`. A `SCOPED_TRACE` with both values names the case for every check in the loop body, which frees the memo check to print the memo itself. I leave the memo's contents alone between cases: whether the form empties it on each click still has to be checked, and clearing it from the test could change what `startsWith("Erro\n")` sees.

For `gbak`, `waitForFinished(60000)` returns false both when the program cannot be started and when it runs past 60 seconds. Today the two give the same report, a false where true is expected. Printing `Gbak.errorString()` separates them, since Qt describes a failed start and a timeout with different texts. I also check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. The error output is read once into a string, because `readAllStandardError()` empties the buffer and both checks should be able to show it.

Reading the name has its own ambiguity. `Nome` goes straight to `Q.Campo(0).AsString()`, and a null field reads as empty text, so a database with no user 9 probably yields the same empty string as a user with no name. I make the missing row an explicit failure that includes `CadeiaConexao()`, which identifies the database and, over TCP, the server. That string is built from server, port and path, so it is safe to print. A failed connection needs nothing more, as `Conectar` already throws with the cause.

The test through the server repeats the same query by hand on its own connection. I split the reading into an overload of `Nome` that takes an open `TConexao`, and the version that takes a file path connects and then calls it. Both routes then report a missing user in the same way. Returning `std::string` also helps: gtest probably has no readable form for a `QString`, whereas a mismatch against "ANTÔNIO" or "DO SERVIDOR" now prints as text. `toStdString()` yields UTF-8, as the accented literals need.

In the refused restore, the search for the "Erro" line and for `restaurado.fdb` gains the memo as its message. The memo is held in one variable, so the text printed is exactly the text examined. The `endsWith` check after the successful restore prints the last 200 characters, which are enough to see how the memo really ends.

No existing condition is loosened. What the tests newly pin down is that the second backup announces its own success, that each bad case shows its own box, that `gbak` exits normally, and that user 9 exists in the restored databases. The rest only affects what a failing run prints.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// Reads user 9's name on an open connection. A database without that user is reported as such, so
+// a missing row is not mistaken for an empty name.
+std::string Nome(TConexao& C)
+{
+    TConsulta Q(C, "SELECT NOME FROM CAD_USUARIO WHERE CODIGO = 9");
+    Q.Abrir();
+    if (Q.Vazia()) {
+        ADD_FAILURE() << "CAD_USUARIO sem o usuário 9: " << C.CadeiaConexao().toStdString();
+        return {};
+    }
+    return Q.Campo(0).AsString().toStdString();
+}
+
 // Opens the file on a new connection of its own and reads user 9's name. This checks a backup or
 // restore result independently of the form.
-QString Nome(const QString& Arquivo)
+std::string Nome(const QString& Arquivo)
 {
     TConexao C;
     C.Params().Definir("Database", Arquivo);
     C.Conectar();
-    TConsulta Q(C, "SELECT NOME FROM CAD_USUARIO WHERE CODIGO = 9");
-    Q.Abrir();
-    return Q.Campo(0).AsString();
+    return Nome(C);
 }
 
 class Backup : public TelasSistema
@@ -48,6 +59,20 @@
         TelasSistema::TearDown();
     }
 
+    // Whether the last message box has the text. If not, the failure shows what the box said and
+    // the memo, where the form leaves the cause.
+    ::testing::AssertionResult Avisou(const QString& Texto)
+    {
+        const QStringList Textos = UltimosTextos("QMessageBox");
+        if (Textos.contains(Texto))
+            return ::testing::AssertionSuccess();
+        const QString Mostrado = Textos.isEmpty() ? QString("(nenhum texto)") : Textos.join(" | ");
+        return ::testing::AssertionFailure()
+               << "esperado: " << Texto.toStdString()
+               << "\núltimo aviso: " << Mostrado.toStdString() << "\nmemo:\n"
+               << Form->Memo1()->toPlainText().toStdString();
+    }
+
     QPointer<TFrmBackup> Form;
 };
 
@@ -63,16 +88,19 @@
     // The copy is named "Orvi " followed by the current date as dd-MM-yyyy and ".fbk", inside the
     // backup folder.
     const QString Copia = Pasta + "Orvi " + QDate::currentDate().toString("dd-MM-yyyy") + ".fbk";
-    ASSERT_TRUE(QFile::exists(Copia));
+    ASSERT_TRUE(QFile::exists(Copia)) << Form->Memo1()->toPlainText().toStdString();
     EXPECT_EQ(QDir(Pasta).entryList(QDir::Files), QStringList{QFileInfo(Copia).fileName()});
-    EXPECT_TRUE(UltimosTextos("QMessageBox").contains("ADMIN, \r\nBackup realizado com sucesso !"));
+    EXPECT_TRUE(Avisou("ADMIN, \r\nBackup realizado com sucesso !"));
     const QString Log = Form->Memo1()->toPlainText();
     EXPECT_TRUE(Log.endsWith("Backup conluído com sucesso!")) << Log.right(200).toStdString();
     // More than 10 lines shows that the service's progress output reached the memo.
     EXPECT_GT(Log.count('\n'), 10); // as linhas do serviço
 
     // Uma segunda cópia no mesmo dia troca a do dia.
+    // The first message box is forgotten, so the second backup must announce its own success.
+    Respostas.Limpar();
     Form->btnBackup()->click();
+    EXPECT_TRUE(Avisou("ADMIN, \r\nBackup realizado com sucesso !"));
     EXPECT_EQ(QDir(Pasta).entryList(QDir::Files).size(), 1);
 
     // Restoring with the gbak command line shows the copy is a standard backup that can be read
@@ -80,28 +108,31 @@
     const QString PeloGbak = Banco.Pasta().Arquivo("gbak.fdb");
     QProcess Gbak;
     Gbak.start("gbak", {"-c", Copia, PeloGbak});
-    ASSERT_TRUE(Gbak.waitForFinished(60000));
-    ASSERT_EQ(Gbak.exitCode(), 0) << Gbak.readAllStandardError().toStdString();
+    // The error text tells a gbak that did not start from one that ran out of time.
+    ASSERT_TRUE(Gbak.waitForFinished(60000)) << "gbak: " << Gbak.errorString().toStdString();
+    const std::string ErrosGbak = Gbak.readAllStandardError().toStdString();
+    ASSERT_EQ(Gbak.exitStatus(), QProcess::NormalExit) << ErrosGbak;
+    ASSERT_EQ(Gbak.exitCode(), 0) << ErrosGbak;
     EXPECT_EQ(Nome(PeloGbak), "ANTÔNIO");
 
     const QString Restaurado = Banco.Pasta().Arquivo("restaurado.fdb");
     Form->EditArqBackup()->setText(Copia);
     Form->EditBaseDados()->setText(Restaurado);
     Form->btnRestore()->click();
-    EXPECT_TRUE(
-        UltimosTextos("QMessageBox").contains("ADMIN, \r\nRestauração realizada com sucesso !"));
-    EXPECT_TRUE(Form->Memo1()->toPlainText().endsWith("Restauração realizada com sucesso!"));
+    EXPECT_TRUE(Avisou("ADMIN, \r\nRestauração realizada com sucesso !"));
+    EXPECT_TRUE(Form->Memo1()->toPlainText().endsWith("Restauração realizada com sucesso!"))
+        << Form->Memo1()->toPlainText().right(200).toStdString();
     EXPECT_EQ(Nome(Restaurado), "ANTÔNIO");
 
     // O banco existe: o serviço recusa e a tela avisa.
     Form->btnRestore()->click();
-    EXPECT_TRUE(
-        UltimosTextos("QMessageBox").contains("Erro na Restauração do Backup ! Tente novamente"));
-    const QStringList Linhas = Form->Memo1()->toPlainText().split('\n');
+    EXPECT_TRUE(Avisou("Erro na Restauração do Backup ! Tente novamente"));
+    const QString Memo = Form->Memo1()->toPlainText();
+    const QStringList Linhas = Memo.split('\n');
     // As linhas do serviço e, depois de "Erro", a falha.
     const qsizetype Erro = Linhas.indexOf("Erro");
-    ASSERT_GE(Erro, 0);
-    EXPECT_TRUE(Linhas.mid(Erro).join('\n').contains("restaurado.fdb"));
+    ASSERT_GE(Erro, 0) << Memo.toStdString();
+    EXPECT_TRUE(Linhas.mid(Erro).join('\n').contains("restaurado.fdb")) << Memo.toStdString();
 }
 
 TEST_F(Backup, PastaQueNaoSeGravaOuBancoErradoAvisamENadaGravam)
@@ -123,12 +154,19 @@
         {Pasta, Banco.Pasta().Arquivo("nao_existe.fdb")},
     };
     for (const auto& C : Casos) {
+        const QString Caso = C.Pasta + " | " + C.Banco;
+        SCOPED_TRACE(Caso.toStdString());
         Form->EditDiretBackup()->setText(C.Pasta);
         Form->EditBaseDados()->setText(C.Banco);
+        // Each case answers for its own message box, not for the one an earlier case left.
+        Respostas.Limpar();
         Form->btnBackup()->click();
-        EXPECT_EQ(Respostas.Registros("QMessageBox").last().Titulo, "[Problema]");
-        EXPECT_TRUE(UltimosTextos("QMessageBox").contains("Erro no Backup ! Tente novamente"));
-        EXPECT_TRUE(Form->Memo1()->toPlainText().startsWith("Erro\n")) << C.Pasta.toStdString();
+        const auto Avisos = Respostas.Registros("QMessageBox");
+        const QString Titulo = Avisos.isEmpty() ? QString() : Avisos.last().Titulo;
+        EXPECT_EQ(Titulo.toStdString(), "[Problema]");
+        EXPECT_TRUE(Avisou("Erro no Backup ! Tente novamente"));
+        EXPECT_TRUE(Form->Memo1()->toPlainText().startsWith("Erro\n"))
+            << Form->Memo1()->toPlainText().toStdString();
     }
     // The failed backups must not have created the missing folder or written any copy.
     EXPECT_FALSE(QFileInfo::exists(Banco.Pasta().Arquivo("nao_existe")));
@@ -160,22 +198,18 @@
     Form->btnBackup()->click();
     const QString Copia = Pasta + "Orvi " + QDate::currentDate().toString("dd-MM-yyyy") + ".fbk";
     ASSERT_TRUE(QFile::exists(Copia)) << Form->Memo1()->toPlainText().toStdString();
-    EXPECT_TRUE(UltimosTextos("QMessageBox").contains("ADMIN, \r\nBackup realizado com sucesso !"));
+    EXPECT_TRUE(Avisou("ADMIN, \r\nBackup realizado com sucesso !"));
 
     const QString Restaurado = Banco.Pasta().Arquivo("pelo_servidor.fdb");
     Form->EditArqBackup()->setText(Copia);
     Form->EditBaseDados()->setText(Restaurado);
     Form->btnRestore()->click();
-    EXPECT_TRUE(
-        UltimosTextos("QMessageBox").contains("ADMIN, \r\nRestauração realizada com sucesso !"))
-        << Form->Memo1()->toPlainText().toStdString();
+    EXPECT_TRUE(Avisou("ADMIN, \r\nRestauração realizada com sucesso !"));
     TConexao C;
     // The restored database is opened through the same server to confirm user 9's name.
     Fb.Configurar(C, Restaurado);
     C.Conectar();
-    TConsulta Q(C, "SELECT NOME FROM CAD_USUARIO WHERE CODIGO = 9");
-    Q.Abrir();
-    EXPECT_EQ(Q.Campo(0).AsString(), "DO SERVIDOR");
+    EXPECT_EQ(Nome(C), "DO SERVIDOR");
 }
 
 TEST_F(Backup, EscFechaATela)
